`LineFileReader::read` decides whether a file is UTF-8 and then opens the path a second time to deliver its lines. If the file is replaced or appended to in between, the lines can contain bytes that were never checked, and callers receive invalid UTF-8 as though it were good text.

Lines should come from the file that was checked, and text appended to a UTF-8 file after the check should be left out. If a UTF-8 file has become shorter, or the input cannot be read twice, as with a pipe, `read` should throw `std::system_error`.

`read` works in two passes. It calls `isUtf8`, which opens the path, validates all the bytes and closes the file again. Then `read` calls `openFile(path_)` once more and splits whatever it finds there. The only thing carried from the first pass to the second is the bool `utf8`. That bool describes the bytes that the first pass read, but the second pass applies it to whatever the path holds at that later moment.

For a file that nobody touches, the two sets of bytes are the same. A playlist that is being downloaded or regenerated is different, because it can change while the first pass is still working through it. If the file was judged to be UTF-8, its lines are passed on unchanged, so any unchecked byte goes straight to the callback. The class promises to hand out lines as UTF-8, and `M3uParser` builds on that promise, so the reader is the right place to keep it.

The change can take three forms that matter here. The path can be pointed at another file, typically by a rename over the old one. The file can grow because a writer is still appending. It can also shrink, which may cut the last character in half. Each of these needs its own answer, but all three answers follow from one rule: the second pass should cover the bytes that the first pass covered.

Replacement is solved by opening the file once. `read` keeps the `File` from the check and moves it back to the start with `std::fseek`. On POSIX systems, an open handle stays on the same file even after the name has been given to another one. I choose `std::fseek` over `std::rewind` because `std::rewind` returns nothing, and a failure to go back has to be noticed.

Growth needs a byte count. The scanning loop therefore moves out of `isUtf8` into a helper, `validUtf8Bytes`, which returns the number of bytes checked, or an empty optional when the data is not valid UTF-8. `isUtf8` keeps its signature and meaning, since it only asks whether that optional has a value. In the second pass, `readChunk` receives the number of bytes still allowed and never requests more than that from `std::fread`.

Take a file that holds the bytes C3 A9 0A, which is "é" and a newline, and suppose that a writer appends E9 0A just after the check. Today the second open sees five bytes, and the callback gets "é" followed by a line that consists of the lone byte E9, which is not valid UTF-8. With the count, `remaining` starts at 3 and the first chunk brings it to 0. The next `readChunk` call then returns 0 and the loop ends, so only "é" is delivered.

Shrinking cannot be repaired by a limit, because the missing bytes are simply gone. Suppose the file holds "ab", a newline and "cé", six bytes in all, and loses its last byte after the check. Today the callback gets "ab" and then "c" with a stray C3 behind it. With the count, the first chunk has 5 bytes and `remaining` is 1 when `readChunk` returns 0. At that point `read` throws `std::system_error` with `EIO`, and the half character is not delivered.

I prefer an exception there to quietly dropping the tail, because a silently incomplete playlist looks like a complete one. Callers already have to expect `std::system_error` from a failed read, and such a failure can also come after some lines have been delivered, so the error type is not new to them. The line "ab" in the example is still delivered before the exception, as complete lines are with any read error that strikes midway.

Latin-1 files are treated differently on purpose. The scan stops at the chunk where it finds invalid data, so it has no count for the whole file. None is needed, since any byte is a valid Latin-1 character and the conversion cannot produce broken text. `remaining` therefore starts at `kNoLimit`, and such a file is read to its end even if it has grown. The shrink check is skipped for it as well, because there is nothing to compare with.

Using one handle also settles what happens with an input that cannot seek. With a named pipe, the first pass consumes the data today, and the second open then waits for another writer or finds nothing useful. Now `std::fseek` fails and `rewindFile` throws an error that carries the file name. Buffering the whole input would make pipes work, but it would give up the bounded buffer that the class exists for.

An alternative is to validate each line again just before it is delivered and pass bad ones through `Utf8Text::repaired`. That would validate the text twice on what the helper class calls the ingestion hot path, and a replaced Latin-1 file would come out full of U+FFFD. It would, however, catch one case that my approach does not: a writer that overwrites bytes in place without making the file shorter. I accept that limit, because the byte count costs almost nothing.

Tests can reach these cases without threads in part. A named pipe fed by a writer should make `read` throw. Growth and shrinkage can be produced from inside `onLine`, because the callback runs after the check, but the file has to be larger than one 1 MiB chunk for the second pass to meet the change. Plain cases should be pinned too: an empty file yields no lines, and a file whose size is an exact multiple of the chunk is read completely without an exception.

@@ -1,6 +1,7 @@
 /*
  * Reads a file in chunks and delivers its lines through callbacks. `read` makes two passes. First
- * `isUtf8` scans the whole file; then the file is reopened and split at newlines, and each line is
+ * `validUtf8Bytes` scans the file; then the same open file is rewound and split at newlines.
+ * UTF-8 text is split no further than the scan went, so that all of it is checked. Each line is
  * passed on unchanged or converted from Latin-1. A partial line is carried between chunks, and its
  * size is kept within the line limit. Once a line exceeds the limit, the rest of it is discarded
  * and only `onOverlong` is called.
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,10 +41,15 @@
   return file;
 }
 
-// Reads the next chunk into `buffer`; returns the byte count (0 at the end).
-std::size_t readChunk(std::FILE* file, std::vector<char>& buffer) {
-  const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file);
-  if (n < buffer.size() && std::ferror(file)) {
+constexpr std::uintmax_t kNoLimit = std::numeric_limits<std::uintmax_t>::max();
+
+// Reads the next chunk, at most `limit` bytes, into `buffer`; returns the byte count (0 at the end
+// or when `limit` is 0).
+std::size_t readChunk(std::FILE* file, std::vector<char>& buffer,
+                      std::uintmax_t limit = kNoLimit) {
+  const auto wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(buffer.size(), limit));
+  const std::size_t n = std::fread(buffer.data(), 1, wanted, file);
+  if (n < wanted && std::ferror(file)) {
     // errno may be zero after a failed fread, so EIO stands in.
     throw std::system_error(errno ? errno : EIO, std::generic_category(), "read failed");
   }
@@ -63,6 +72,34 @@
   return n;
 }
 
+// Reads `file` to its end and checks it as UTF-8. Returns the number of bytes checked, or nothing
+// when they are not valid.
+std::optional<std::uintmax_t> validUtf8Bytes(std::FILE* file, std::vector<char>& buffer) {
+  std::string carry;
+  std::uintmax_t total = 0;
+  for (;;) {
+    const std::size_t n = readChunk(file, buffer);
+    if (n == 0) {
+      // At end of file the held-back tail is validated too, so a truncated final sequence marks
+      // the file as not UTF-8.
+      if (!Utf8Text::isValid(carry)) return std::nullopt;
+      return total;
+    }
+    total += n;
+    carry.append(buffer.data(), n);
+    const std::size_t cut = safeCut(carry);
+    if (!Utf8Text::isValid(std::string_view(carry).substr(0, cut))) return std::nullopt;
+    // Only the incomplete tail stays in `carry`, at most three bytes.
+    carry.erase(0, cut);
+  }
+}
+
+// Goes back to the start for the second pass. Fails for input that cannot seek, such as a pipe.
+void rewindFile(std::FILE* file, const std::filesystem::path& path) {
+  if (std::fseek(file, 0, SEEK_SET) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot reread " + path.filename().string());
+}
+
 // Chunks of up to 1 MiB, no larger than the file: a small file needs no big buffer.
 std::vector<char> chunkBuffer(const std::filesystem::path& path) {
   std::error_code error;
@@ -80,26 +117,18 @@
 bool LineFileReader::isUtf8() const {
   File file = openFile(path_);
   std::vector<char> buffer = chunkBuffer(path_);
-  std::string carry;
-  for (;;) {
-    const std::size_t n = readChunk(file.get(), buffer);
-    // At end of file the held-back tail is validated too, so a truncated final sequence marks the
-    // file as not UTF-8.
-    if (n == 0) return Utf8Text::isValid(carry);
-    carry.append(buffer.data(), n);
-    const std::size_t cut = safeCut(carry);
-    if (!Utf8Text::isValid(std::string_view(carry).substr(0, cut))) return false;
-    // Only the incomplete tail stays in `carry`, at most three bytes.
-    carry.erase(0, cut);
-  }
+  return validUtf8Bytes(file.get(), buffer).has_value();
 }
 
 void LineFileReader::read(const OnLine& onLine, const OnOverlong& onOverlong) const {
+  // Both passes share one open file, because the path may name another file by the second pass.
+  File file = openFile(path_);
+  std::vector<char> buffer = chunkBuffer(path_);
   // The whole-file check runs before any line is delivered, so one invalid byte anywhere switches
   // every line to Latin-1.
-  const bool utf8 = isUtf8();
-  File file = openFile(path_);
-  std::vector<char> buffer = chunkBuffer(path_);
+  const std::optional<std::uintmax_t> utf8Bytes = validUtf8Bytes(file.get(), buffer);
+  const bool utf8 = utf8Bytes.has_value();
+  rewindFile(file.get(), path_);
   std::string partial;
   std::string decoded;
   bool overlong = false;
@@ -139,9 +168,19 @@
     first = false;
   };
 
+  // Any byte is valid Latin-1, so only UTF-8 text is held to the bytes that were checked.
+  std::uintmax_t remaining = utf8Bytes.value_or(kNoLimit);
   for (;;) {
-    const std::size_t n = readChunk(file.get(), buffer);
-    if (n == 0) break;
+    const std::size_t n = readChunk(file.get(), buffer, remaining);
+    if (n == 0) {
+      // The file lost bytes after the check. The line held in `partial` may end inside a
+      // character, so it is not delivered.
+      if (utf8 && remaining > 0)
+        throw std::system_error(EIO, std::generic_category(),
+                                path_.filename().string() + " became shorter while it was read");
+      break;
+    }
+    remaining -= n;
     std::string_view chunk(buffer.data(), n);
     for (;;) {
       const void* found = std::memchr(chunk.data(), '\n', chunk.size());
